The draw list tests check that commands tile the recorded vertices in only one place, a list of hand-made rectangles and lines. Recorded overlay frames get no such check, so a gap, an overlap or a needlessly split command could go unnoticed there. The calls that take precomputed corners, copied triangles and vertices written in place also have no direct tests. Please apply the tiling check to recorded frames too, make it notice partial primitives and commands that should have merged, and cover those other ways of recording, including what happens when vertices or commands run out.

The submitter uploads the vertices of a frame once and issues one draw per command, so `first` and `count` are all that decides which vertices reach the screen. If a command starts too late, part of the overlay is missing. If it starts too early, part of it is blended twice. That makes the tiling of the vertices by the commands a property of any recorded list, not of one particular test.

Today the property is checked by a loop at the end of the test about extending the last command. The loop keeps a running `next`, compares it with each command's `first`, adds `count`, and finally compares the sum with `VertexCount()`. It is correct, but it is written inline, so no other test can use it. It also sees only the few rectangles and lines which that test's steps add.

The tests that build whole frames look at other things. After `BuildOverlay`, the test of the single switches compares the number of commands. The test with the fullest texts checks the vertex and command counts against their bounds. Neither of these checks relates a command's `first` to the commands before it.

Suppose a frame in the fullest-texts test had 18 vertices and two commands, one with `first` 0 and `count` 6 and one with `first` 12 and `count` 6. Both counts are far within the bounds, so the present assertions accept it, although vertices 6 to 11 are never drawn. With the shared check, the second command is reported because its `first` is 12 where 6 is expected. The total is reported as well, since 12 is not 18.

I therefore move the loop into a helper, `ExpectCommandsTileTheVertices`, next to `ExpectColor`. Copying the loop into each frame test would also work, but then any further condition would have to be repeated in each copy. The helper takes the list by const reference and uses `EXPECT` macros with a trace per command, so a failure names the command's index and the remaining commands are still checked.

The helper keeps both comparisons of the old loop and adds three conditions. A command must have a positive `count`, because an empty one is a wasted draw. Its `count` must be a multiple of 2 for lines and of 3 for triangles, because GL silently ignores an incomplete primitive at the end of a draw. I use 3 and not `kRectVertices`, since the list also accepts separate triangles that are not halves of a rectangle.

The third condition is that no command could have extended the one before it. The old loop accepts two neighbouring triangle commands of one colour, say 0 to 5 and 6 to 11, because they do tile 12 vertices. They should be one command, however, since the list promises to merge equal state. The helper compares the kind, the colour bits and, for lines only, the width bits, and expects at least one of them to differ.

Comparing bits matters here. One step of the existing test sets an alpha of `-0.0f` and then `0.0f` and expects separate commands. A comparison with `==` would call these two colours equal and fail on a correct list. `memcmp` for the colour and `SameBits` for the width follow the rule that the list itself applies. The width is ignored for triangles, because there it has no effect on the draw and does not split commands.

The other gap is in how vertices get into the list. Besides `AddRect` and `AddLine` there are `AddRectCorners`, `AddTriangles` and the pair `Room` and `Commit`, which is meant for callers that write vertices in place. These are public and have rules of their own, so they deserve direct tests. Testing them only through glyph drawing would make a failure hard to trace, and it would probably not reach the refusals at all.

For corners and copied triangles, I record one rectangle by extent and the same one by corners. The values 0.25, 0.125 and 0.375 are exact in binary, so the two sets of six vertices can be compared byte for byte. A triangle then fills the list to its 15 vertices, all in one command. A second triangle does not fit, so the list must be marked as overflowed with 15 vertices still recorded.

`Room` has a subtler contract: being refused room is not an overflow, because the caller may still append in another way. With 8 vertices reserved, asking for 8 succeeds, while 9 and -1 give null and leave the list clean. After one rectangle, a request for 2 points at vertex 6 and a request for 3 gets null. Once a second rectangle has overflowed the list, even a request for 2 is refused until `Clear()`.

`Commit` takes only as many vertices as it is told. In the test, 12 are asked for after a rectangle, 3 are written and 3 are committed, so the count goes from 6 to 9 in the same command. Commits of 0 and -2 must record nothing, not even an empty line command. Three in-place lines of widths 1, 2 and 2 then give two line commands, holding 2 and 4 vertices.

The last refusal is that room for vertices does not imply room for a command. With 12 vertices and one command reserved, a rectangle leaves enough vertices for a line, so `Room(2)` succeeds. Committing it as `Lines` needs a second command, though. The list must then report the overflow and still hold 6 vertices and one command, which remain consistent with each other. The existing overflow test gets the same tiling check at its end, for the same reason.

On the frame side, the check goes where the frames differ most: the full frame, each block on its own, the frame with wide lines drawn as triangles, and each step of the fullest texts. The cost is small, because the work grows with the number of commands and not with the vertices, and `kOverlayCommandBound` keeps commands few. No existing expectation is dropped: the assertions on the widths of commands 1 and 2 stay right after the shared check.

@@ -38,6 +38,29 @@
     EXPECT_FLOAT_EQ(command.color[1], g);
     EXPECT_FLOAT_EQ(command.color[2], b);
     EXPECT_FLOAT_EQ(command.color[3], a);
+}
+
+// Checks what the submitter relies on: the commands cover the recorded vertices once, in order
+// and in whole primitives, and none of them could have extended the one before it.
+void ExpectCommandsTileTheVertices(const DrawList& list) {
+    int32_t next = 0;
+    for (int32_t i = 0; i < list.CommandCount(); ++i) {
+        SCOPED_TRACE("tiling, command " + std::to_string(i));
+        const DrawCommand& command = list.Commands()[i];
+        const bool lines = command.kind == PrimitiveKind::Lines;
+        EXPECT_EQ(command.first, next);
+        EXPECT_GT(command.count, 0);
+        EXPECT_EQ(command.count % (lines ? 2 : 3), 0) << "a primitive is cut off";
+        next += command.count;
+        if (i == 0) continue;
+        const DrawCommand& before = list.Commands()[i - 1];
+        const bool sameState =
+            before.kind == command.kind &&
+            std::memcmp(before.color, command.color, sizeof command.color) == 0 &&
+            (!lines || SameBits(before.lineWidth, command.lineWidth));
+        EXPECT_FALSE(sameState) << "should have extended the command before it";
+    }
+    EXPECT_EQ(next, list.VertexCount());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,13 +136,7 @@
         step.add(list);
         EXPECT_EQ(list.CommandCount(), step.commands) << step.what;
     }
-    // Commands tile the vertices in order.
-    int32_t next = 0;
-    for (int32_t i = 0; i < list.CommandCount(); ++i) {
-        EXPECT_EQ(list.Commands()[i].first, next) << i;
-        next += list.Commands()[i].count;
-    }
-    EXPECT_EQ(next, list.VertexCount());
+    ExpectCommandsTileTheVertices(list);
     EXPECT_TRUE(SameBits(list.Commands()[1].lineWidth, 2.5f));
     EXPECT_TRUE(SameBits(list.Commands()[2].lineWidth, 1.5f));
 }
@@ -149,6 +166,96 @@
     list.AddLine(0, 0, 1, 1);
     EXPECT_EQ(list.VertexCount(), 8);
     EXPECT_EQ(list.CommandCount(), 2);
+    ExpectCommandsTileTheVertices(list);
+}
+
+TEST(DrawList, CornersAndCopiedTrianglesJoinTheCommandOfARectangle) {
+    DrawList list = Reserved(15, 1);
+    list.SetColor(0.1f, 0.2f, 0.3f, 0.4f);
+    list.AddRect(0.25f, 0.5f, 0.125f, -0.25f);
+    list.AddRectCorners(0.25f, 0.5f, 0.375f, 0.25f);  // the same rectangle
+    ASSERT_EQ(list.VertexCount(), 12);
+    EXPECT_EQ(std::memcmp(list.Vertices(), list.Vertices() + 6, 6 * sizeof(OverlayVertex)), 0);
+    const OverlayVertex triangle[] = {{0.1f, 0.2f}, {0.3f, 0.2f}, {0.2f, 0.4f}};
+    list.AddTriangles(triangle, 3);  // 12 + 3 fits exactly
+    EXPECT_FALSE(list.Overflowed());
+    ASSERT_EQ(list.VertexCount(), 15);
+    EXPECT_EQ(std::memcmp(list.Vertices() + 12, triangle, sizeof triangle), 0);
+    EXPECT_EQ(list.CommandCount(), 1);
+    ExpectCommandsTileTheVertices(list);
+
+    list.AddTriangles(triangle, 3);
+    EXPECT_TRUE(list.Overflowed());
+    EXPECT_EQ(list.VertexCount(), 15);
+    ExpectCommandsTileTheVertices(list);
+}
+
+TEST(DrawList, RoomIsOfferedOnlyForWhatFitsAndAskingRecordsNothing) {
+    DrawList list = Reserved(8, 2);
+    EXPECT_NE(list.Room(8), nullptr);
+    EXPECT_EQ(list.Room(9), nullptr);
+    EXPECT_EQ(list.Room(-1), nullptr);
+    EXPECT_FALSE(list.Overflowed());  // being refused room is not an overflow
+    EXPECT_EQ(list.VertexCount(), 0);
+    EXPECT_EQ(list.CommandCount(), 0);
+
+    list.AddRect(0, 0, 1, 1);
+    EXPECT_EQ(list.Room(2), list.Vertices() + 6);
+    EXPECT_EQ(list.Room(3), nullptr);
+    list.AddRect(0, 0, 1, 1);
+    EXPECT_TRUE(list.Overflowed());
+    EXPECT_EQ(list.Room(2), nullptr);  // two vertices are free, but the frame is incomplete
+    list.Clear();
+    EXPECT_EQ(list.Room(8), list.Vertices());
+}
+
+TEST(DrawList, VerticesWrittenInPlaceAreTakenAsFarAsTheyAreCommitted) {
+    DrawList list = Reserved(32, 3);
+    list.AddRect(0, 0, 1, 1);
+    OverlayVertex* room = list.Room(12);
+    ASSERT_NE(room, nullptr);
+    room[0] = {0.1f, 0.2f};
+    room[1] = {0.3f, 0.2f};
+    room[2] = {0.2f, 0.4f};
+    list.Commit(PrimitiveKind::Triangles, 3);  // fewer than were asked for
+    ASSERT_EQ(list.VertexCount(), 9);
+    EXPECT_EQ(list.CommandCount(), 1);
+    EXPECT_EQ(list.Vertices()[6].x, 0.1f);
+    EXPECT_EQ(list.Vertices()[8].y, 0.4f);
+
+    // Nothing committed is nothing recorded, not even an empty command of another kind.
+    list.Commit(PrimitiveKind::Triangles, 0);
+    list.Commit(PrimitiveKind::Lines, 0);
+    list.Commit(PrimitiveKind::Lines, -2);
+    EXPECT_EQ(list.VertexCount(), 9);
+    EXPECT_EQ(list.CommandCount(), 1);
+
+    for (const float width : {1.0f, 2.0f, 2.0f}) {
+        list.SetLineWidth(width);
+        room = list.Room(2);
+        ASSERT_NE(room, nullptr);
+        room[0] = {0.0f, 0.0f};
+        room[1] = {1.0f, 1.0f};
+        list.Commit(PrimitiveKind::Lines, 2);
+    }
+    ASSERT_EQ(list.CommandCount(), 3);
+    EXPECT_EQ(list.Commands()[1].count, 2);
+    EXPECT_EQ(list.Commands()[2].count, 4);
+    ExpectCommandsTileTheVertices(list);
+}
+
+TEST(DrawList, ACommitThatNeedsOneCommandTooManyOverflows) {
+    DrawList list = Reserved(12, 1);
+    list.AddRect(0, 0, 1, 1);
+    OverlayVertex* room = list.Room(2);  // the vertices fit, their command will not
+    ASSERT_NE(room, nullptr);
+    room[0] = {0.0f, 0.0f};
+    room[1] = {1.0f, 1.0f};
+    list.Commit(PrimitiveKind::Lines, 2);
+    EXPECT_TRUE(list.Overflowed());
+    EXPECT_EQ(list.VertexCount(), 6);
+    EXPECT_EQ(list.CommandCount(), 1);
+    ExpectCommandsTileTheVertices(list);
 }
 
 std::vector<std::string>* capturedLines = nullptr;
@@ -463,6 +570,7 @@
             EXPECT_EQ(command.lineWidth, expected[i].width);
         }
     }
+    ExpectCommandsTileTheVertices(list);
     // Fixed geometry: the band, the rules, the seal's rings and the border.
     const OverlayVertex* v = list.Vertices();
     EXPECT_EQ(v[0].x, 0.0f);
@@ -509,6 +617,8 @@
         DrawList list = Reserved();
         BuildOverlay(in, list);
         EXPECT_EQ(list.CommandCount(), c.commands) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCommandsTileTheVertices(list);
     }
     OverlayInputs off = EverythingOn();
     off.showBanner = off.showTicker = off.showSeal = off.showBorder = off.showLabels = false;
@@ -625,6 +735,7 @@
             EXPECT_LE(command.lineWidth, 1.0f) << i;
         }
     }
+    ExpectCommandsTileTheVertices(list);
     // The ticker's one-pixel rule is still a line; the rules, seal and border became triangles.
     int lines = 0;
     for (int32_t i = 0; i < list.CommandCount(); ++i)
@@ -676,6 +787,7 @@
             ASSERT_FALSE(list.Overflowed()) << step;
             EXPECT_LE(static_cast<size_t>(list.VertexCount()), kOverlayVertexBound);
             EXPECT_LE(static_cast<size_t>(list.CommandCount()), kOverlayCommandBound);
+            ExpectCommandsTileTheVertices(list);
             most = std::max(most, list.VertexCount());
         }
     }
